When two running programs save to the same settings file through `TIniEditor` at nearly the same time, one change can disappear: both read the old file, and the later save replaces the earlier one, yet both report success. Writes to one file should take turns, each building on the result of the one before. A temporary file beside the settings file is acceptable during a save. If another writer keeps the file busy for several seconds, the write should fail and `lastWriteError()` should say who holds it. Writes that change nothing must still succeed without waiting. Where taking turns cannot be arranged, as in a missing folder, saving should go on as today.

`WriteStr` is a read-modify-write on a whole file. It clears `hold_.checked`, calls `current()` to get the file as it is on disk, copies `file.data`, applies one change to the copy, and passes the result to `WriteFileBytes`. That function ends in `SaveFileAtomically`, which replaces the file in one atomic rename. The rename guarantees that a reader never sees half a file. It does not guarantee that the file being replaced is still the one that was read.

The gap lies between `current()` and the rename. Suppose the file holds `[General]` with `Left=120`. Program A writes `Top=40` while program B writes `Height=600`, and both call `current()` before either has renamed. A's bytes contain `Left` and `Top`, and B's bytes contain `Left` and `Height`. If B renames last, the file ends with `Left=120` and `Height=600`. `Top` is gone, although A's `WriteStr` returned true with an empty `lastWriteError_`.

This situation is realistic, because the start-up code of the main program and the merge command both work through `TIniEditor`, so two processes on one settings file are probable. The loss is also silent: A's snapshot holds what A wrote, and nothing tells the user that the setting did not survive.

One cheap remedy would be to take `StampOf(path)` again just before the rename and start over when it differs from `file.stamp`. That only narrows the window, because another save can still land between the check and the rename. Stamps are also coarse, which is why `racy` exists, so the check would need a byte comparison for recently changed files. I prefer mutual exclusion, which covers the whole sequence from reading to replacing.

`QLockFile` fits this well. It belongs to Qt Core, which the file already uses, it works on every platform that Qt supports, and it excludes two editors in one process as well as two processes. Locking the settings file itself would not work, because the atomic save puts a different file in its place and a lock on the old one would then protect nothing. The lock therefore has to be a separate file in the same folder, named after the settings file with `.write.lock` appended.

The lock name needs some care. If one program opens the settings file through a symbolic link and another opens the target directly, two names built from the raw paths would not exclude each other. I therefore build the name from `canonicalFilePath()`. That function returns an empty string while the file does not exist, and in that case the absolute path serves. A link in the folder part of the path does no harm, since both spellings lead to the same folder and so to the same lock file.

The order inside `WriteStr` is the core of the change. Taking the lock after reading would achieve nothing, so the read that feeds the save must happen while the lock is held. In the example, B now waits until A is finished, reads a file that already holds `Left=120` and `Top=40`, adds `Height=600` to it, and saves all three. `hold_.checked` has to be cleared again for this second read. Otherwise a live `HeldReads` would hand back the snapshot taken before the wait.

A write that changes nothing should neither create a lock file nor wait for one. I therefore prepare the change once without the lock, and return at once if there is nothing to write. An existing file that cannot be read is refused at the same point, with the same text as today. Only a real change goes on to the lock, and it is then prepared again from the file as it stands. The second preparation may also find nothing to do, for instance when the other program has just stored the same value, and that counts as success too.

Preparing twice costs a second look at the disk and a second in-memory change for each real write. Settings files are small and a save already replaces the whole file, so I accept that. To avoid writing the three-way choice between `SetValue`, `DeleteKey` and `DeleteSection` twice, I put it in a small `TextChange` struct that holds the encoded section, key and value. Its `valid()` keeps the present rule: the section must not be empty, and an empty key is allowed only with an empty value.

Not every failure to lock means that someone else is writing. `QLockFile` reports `LockFailedError` when another holder has the lock, and a permission or unknown error when the lock file cannot be created at all. The second group includes a folder without write access and a configuration folder that does not exist yet on a fresh account. There I let the save continue without the lock. `SaveFileAtomically` then makes the folder or returns its own reason, so these cases end as they do now.

For a real conflict I wait up to 3000 milliseconds. A save should take far less, and `WriteStr` is probably called from the user interface, so a much longer wait would look like a hang. When the time runs out, the write returns false and the file is left untouched. `getLockInfo` supplies the process number, host and program name, so the message can read `/home/op/tx.ini is being written by merge (process 4711 on desk)`. If that information cannot be read, the text says `another program`.

A program that dies in the middle of a save leaves its lock file behind. `QLockFile` recognises that the owning process no longer exists and removes the lock on the next attempt. When the process cannot be checked, for example because it ran on another machine sharing the folder, the lock counts as stale after 30 seconds by default. I keep that default, because a shorter limit could break the lock of a slow but living writer.

The lock object lives until `WriteStr` returns, so `StampOf(path)` after the save is still covered. The stamp stored in the new snapshot therefore cannot come from another editor's later save. After a failed save the snapshot is dropped, as it is now. The staged copy in the settings transaction has a path of its own and so a lock of its own. How that copy is later moved over the real file still has to be checked, since that step probably does not pass through `WriteStr`.

Tests should pin down the order and the failure. One can hold a `QLockFile` on the lock name, release it from a second thread after another setting has been put into the file, and expect both settings to survive. Another can keep the lock for the whole wait and expect false, a non-empty `lastWriteError()` and unchanged bytes. With the lock still held, writing the value that is already stored should return true at once. A last one should check that no lock file remains after a normal write.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 // the file system reports them; a snapshot of a file changed within the last
 // seconds is racy and compared byte for byte. Each change is written at once,
 // atomically.
+//
+// Editors writing to the same file, in this program or another, take turns: a
+// lock file beside the settings file is held from reading the file to replacing
+// it, so that no change is made to an outdated text. Reads take no lock.
 
 namespace tx {
 
@@ -33,6 +38,27 @@
     }
     return dir;
 }
+
+// One change to the file's text, in the bytes that go into the file. An empty
+// value deletes the key, an empty key deletes the section.
+struct TextChange {
+    std::string section;
+    std::string key;
+    std::string value;
+
+    bool valid() const { return !section.empty() && (!key.empty() || value.empty()); }
+
+    // Returns false when the text needs no change.
+    bool applyTo(std::string& data) const {
+        if (key.empty()) {
+            return DeleteSection(data, section);
+        }
+        if (value.empty()) {
+            return DeleteKey(data, section, key);
+        }
+        return SetValue(data, section, key, value);
+    }
+};
 
 }  // namespace
 
@@ -111,6 +137,38 @@
     return SaveFileAtomically(path, data, inPrefix ? prefix : QString());
 }
 
+// How long a write waits for another one to the same file.
+constexpr int kWriteLockWaitMs = 3000;
+
+// The lock file of a settings file. Links are followed, so that every name of
+// the file leads to the same lock.
+QString WriteLockPath(const QString& path) {
+    const QFileInfo info(path);
+    QString target = info.canonicalFilePath();
+    if (target.isEmpty()) {
+        target = info.absoluteFilePath();  // no such file yet
+    }
+    return target + QStringLiteral(".write.lock");
+}
+
+// Returns false when another writer kept the lock for the whole wait. Where no
+// lock file can be made (no such directory yet, no right to write there) the
+// write goes on without one: saving makes the directory or tells the reason.
+bool WaitForTurn(QLockFile& lock) {
+    return lock.tryLock(kWriteLockWaitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Who holds the lock, for the error text.
+QString WriterName(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || program.isEmpty()) {
+        return QStringLiteral("another program");
+    }
+    return QStringLiteral("%1 (process %2 on %3)").arg(program, QString::number(pid), host);
+}
+
 }  // namespace
 
 const TIniEditor::Snapshot& TIniEditor::current() const {
@@ -237,45 +295,58 @@
         lastWriteError_ = QStringLiteral("no section or no settings file name");
         return false;
     }
-    const std::string sectionBytes = EncodeName(section);
-    const std::string keyBytes = EncodeName(key);
-    const std::string valueBytes = Encode(value);
-    if (sectionBytes.empty() || (keyBytes.empty() && !valueBytes.empty())) {
+    const TextChange change{EncodeName(section), EncodeName(key), Encode(value)};
+    if (!change.valid()) {
         lastWriteError_ = QStringLiteral("invalid section or key name");
         return false;
     }
-    hold_.checked = false;  // a change is made to the file as it is now, held reads or not
-    const Snapshot& file = current();
-    const QString path = file.path;
-    if (!file.readable && file.stamp.exists) {
-        // There but unreadable: leave it alone.
-        lastWriteError_ = QStringLiteral("%1 cannot be read").arg(QDir::toNativeSeparators(path));
+    const QString path = fullPath();
+    // The changed text of the file as it is now; nothing when there is nothing to
+    // write or, with lastWriteError_ set, when the file must be left alone.
+    const auto prepare = [&]() -> std::optional<std::string> {
+        hold_.checked = false;  // the file as it is now, held reads or not
+        const Snapshot& file = current();
+        if (!file.readable && file.stamp.exists) {
+            // There but unreadable: leave it alone.
+            lastWriteError_ =
+                QStringLiteral("%1 cannot be read").arg(QDir::toNativeSeparators(path));
+            return std::nullopt;
+        }
+        std::string text = file.data;
+        if (!change.applyTo(text)) {
+            return std::nullopt;
+        }
+        return text;
+    };
+    // Tried without the lock first: a write that changes nothing waits for nobody.
+    if (!prepare()) {
+        return lastWriteError_.isEmpty();
+    }
+    QLockFile lock(WriteLockPath(path));  // released on return
+    if (!WaitForTurn(lock)) {
+        lastWriteError_ = QStringLiteral("%1 is being written by %2")
+                              .arg(QDir::toNativeSeparators(path), WriterName(lock));
         return false;
     }
-    std::string data = file.data;
-    bool changed = false;
-    if (keyBytes.empty()) {
-        changed = DeleteSection(data, sectionBytes);
-    } else if (valueBytes.empty()) {
-        changed = DeleteKey(data, sectionBytes, keyBytes);
-    } else {
-        changed = SetValue(data, sectionBytes, keyBytes, valueBytes);
-    }
-    if (changed) {
-        lastWriteError_ = WriteFileBytes(path, data, prefix_);
-        // Written through: what is held is what the file now holds. After a failure
-        // the file is read again at the next operation.
-        snapshot_.reset();
-        if (lastWriteError_.isEmpty()) {
-            auto written = std::make_shared<Snapshot>();
-            written->path = path;
-            written->stamp = StampOf(path);
-            written->racy = IsRacy(written->stamp);
-            written->readable = written->stamp.exists;
-            written->data = std::move(data);
-            written->lines = ParseLines(written->data);
-            snapshot_ = std::move(written);
-        }
+    // Another writer may have replaced the file since: the change is made to the
+    // text it left.
+    std::optional<std::string> data = prepare();
+    if (!data) {
+        return lastWriteError_.isEmpty();
+    }
+    lastWriteError_ = WriteFileBytes(path, *data, prefix_);
+    // Written through: what is held is what the file now holds. After a failure
+    // the file is read again at the next operation.
+    snapshot_.reset();
+    if (lastWriteError_.isEmpty()) {
+        auto written = std::make_shared<Snapshot>();
+        written->path = path;
+        written->stamp = StampOf(path);
+        written->racy = IsRacy(written->stamp);
+        written->readable = written->stamp.exists;
+        written->data = std::move(*data);
+        written->lines = ParseLines(written->data);
+        snapshot_ = std::move(written);
     }
     return lastWriteError_.isEmpty();
 }
